The line cutter fuzz target exercises only part of what the cutter promises. It hands over new bytes only after the cutter has asked for more, so bytes arriving while complete lines are still waiting go untested. Each input also gets a fresh cutter, so reuse after clearing goes untested, and the reported amount of buffered data is not compared with the model. Let inputs choose early arrival and two successive connections on one cutter, the first possibly abandoned partway. Check the buffered amount after lines and at stream end, and emptiness and held memory after clearing. Inputs with the unused flag bits clear must keep their meaning.

The fuzz target compares the cutter with a model that sees the whole byte string, and that comparison is sound for what it covers. What it covers is decided by PiecewiseStream, which calls receive_more in exactly one situation: take_line has returned NeedMore and the stream has not ended. At that moment every complete line has already been taken, so the buffer holds at most one unfinished line. An append that lands while whole lines are still waiting in the buffer therefore cannot happen, whatever the input says.

That matters because the cutter keeps two offsets into its buffer, head_ for the bytes not yet taken and searched_ for the bytes known to hold no LF. A mistake in how append treats those offsets could easily show up only when lines are pending. Nothing in the class restricts append to the moment after NeedMore, so a caller may rely on it working at other times too.

The second gap is reuse. PiecewiseStream owns its LineCutter by value, and a new stream is built for each input. The only clear call sits in the ended_ branch of read_line, and after it the stream reports Ended and is finished. If clear left an offset stale, no later append would reveal it. The declaration of clear speaks of idle connections that should not keep the size of a long line, so the state after clear is worth checking in its own right.

The third gap is accounting. The cutter offers buffered, empty and capacity, and the target uses only empty, for one decision at the end of the stream. The model already knows how many bytes each line consumes, since a line's due position is lf + 1. Comparing the buffered count costs one subtraction per read, and it catches lost or duplicated bytes at the read where they occur.

I put the new choices into flag bits 1 and 2, which are documented as unused. Inputs with those bits clear parse as they do now and produce the same pieces. A saved input that happens to have one of them set will be read differently, which I accept because the layout gave those bits no meaning. I prefer this to a separate fuzz target, because the model, the piece codes and the failure report would all have to be duplicated there.

With bit 2 set, read_line takes in one piece before it asks for a line, as long as stream bytes remain. The condition on received_ is important: without it, reading ahead at the end of the stream would append an empty read early, and the end must still be discovered only after NeedMore. The ended_ flag is therefore set in the same place as before, and the at_end comparison keeps its meaning.

Reading ahead breaks one existing check, though. The timeliness check requires piece_start < w.at, where piece_start is the number of bytes received before the last piece. Take read-ahead with the piece code 0x43, which gives pieces of 4 bytes, and the stream "a\nb\ncc\n" of 7 bytes. The second read takes in "cc\n" while "b\n" is still waiting, so piece_start would be 4 and the due position of "b" is also 4. The check would abort on a correct cutter.

What the check really wants to say is that the cutter never asked for more when a result was already due. So I record the received count at the latest NeedMore instead and require that it lies below w.at. Without read-ahead each piece is taken in straight after a NeedMore, so the recorded number equals the old piece_start and the check is exactly as strict. In the example it is still 0 at the second read, because the cutter has not yet asked for anything, and the check passes.

The same example shows the accounting. Under the present lines the pieces arrive as 4 and then 3 bytes, and the second piece comes only after "a" and "b" are both gone. Under the new lines the first read has 4 bytes received and 2 taken, leaving 2 buffered. The second has 7 received and 4 taken, leaving 3, and the third leaves 0. The fourth read finds NeedMore at 7 bytes, reaches the end and reports Ended with nothing buffered.

For the model, the taken count is lf + 1 for a complete line. The blank read for an incomplete last line takes nothing, so its count stays at start and the unfinished bytes must still be buffered. At Ended the count is the full stream size, because the buffer is either already empty or has just been cleared. I leave TooLong out of this comparison: the declarations do not say what stays in the buffer after that failure, and the target should not invent a rule for it.

With bit 1 set, two bytes after the piece codes split the rest between two connections and say how many reads the first one gets, with 0 meaning no limit. Giving up early is useful because it clears a buffer that may still hold complete lines, which reading to the end never does. If fewer than two bytes remain, the input falls back to one connection, so short inputs stay usable.

Take flags 0x02, no piece codes, then 0x80, 0x01 and "x\ny\nq\nzz". Today bit 1 is ignored, and the first line is the two control values followed by "x". Under the new lines the 8 text bytes are cut at 8 * 128 / 256 = 4. The first connection reads "x" and is abandoned with "y\n" buffered. The second must then read "q", one blank line for "zz", and the end. If clear failed to drop the remainder, the cutter would still report bytes buffered, and the check after clearing would fail before the second connection starts.

The shared cutter has to outlive each stream, so it moves into LLVMFuzzerTestOneInput and PiecewiseStream holds a reference. After each connection, also in inputs with just one, the cutter is cleared and must report empty with zero bytes buffered. For capacity the promise is only that a buffer grown past a few KiB is given back. I compare against MaxLineLength, which is 16384 and well above a few KiB, so the exact threshold stays the cutter's own choice while a retained large buffer is still caught.

The failure report needs the connection number, since a read index alone is ambiguous once there are two. It also states whether reading ahead was on, because that changes how the input has to be replayed by hand. The existing comparisons of kind, line, end of stream and handed-on lines remain and run for each connection. The model's reads are cut to the same read limit before its handed-on lines are built, otherwise an abandoned connection would look like missing reads.

@@ -1,15 +1,21 @@
 // Fuzzes the line cutter: the bytes arrive in pieces chosen by the input and are read the way a
 // receiving connection reads them; the lines and the failure must match a plain model that sees
-// the whole byte string at once.
+// the whole byte string at once. The input may also have pieces arrive before they are asked for,
+// and have two connections use the same cutter one after the other.
 //
 // Input layout:
 //   byte 0      flags: bit 0 set = use the small limit of byte 1 instead of MaxLineLength;
-//               bits 1..7 unused
+//               bit 1 set = two connections share the cutter, which is cleared in between;
+//               bit 2 set = read ahead: every read first takes in a piece, needed or not;
+//               bits 3..7 unused
 //   byte 1      the small limit (0..255)
 //   byte 2      k, the number of piece codes that follow (0: all bytes in one piece)
 //   k bytes     piece codes, used in turn and over again; code c gives a piece of
 //               c < 64: 1 byte, c < 128: 1..64 bytes, c < 192: 64..4096, else 1024..65536
-//   the rest    the bytes the peer sends, followed by the end of its stream
+//   2 bytes     only with bit 1 set, and only if two bytes are left: s and n; the first
+//               connection gets s/256 of the rest and is given up after n reads (0: no limit)
+//   the rest    the bytes the peer sends, followed by the end of its stream; with two
+//               connections each has its own end and starts over with the first piece code
 
 #include "messaging/line_cutter.h"
 
@@ -37,14 +43,30 @@
     std::size_t at = 0;
     // Produced only once the stream has ended (the blank read for an incomplete line, the end).
     bool at_end = false;
-    // Cutter only: bytes received before the piece that was last taken in.
-    std::size_t piece_start = 0;
+    // Model only: the count of stream bytes that are out of the buffer after this result.
+    // Not set for TooLong, where the cutter promises nothing about its buffer.
+    std::size_t taken = 0;
+    // Cutter only: bytes received when the cutter last asked for more.
+    std::size_t need_more_at = 0;
+    // Cutter only: bytes it reports as buffered after this result.
+    std::size_t buffered = 0;
+};
+
+constexpr std::size_t NoReadLimit = SIZE_MAX;
+
+// What one peer sends, and how long the receiver listens to it.
+struct Connection {
+    std::size_t number;  // counted from 1, for the report
+    std::string_view bytes;
+    std::size_t max_reads;  // given up after this many reads
 };
 
 struct Plan {
     std::size_t max_line_length;
+    bool read_ahead;
     std::string_view piece_codes;
-    std::string_view bytes;
+    // Served one after the other by the same cutter.
+    std::vector<Connection> connections;
 };
 
 bool parse(const std::uint8_t* data, std::size_t size, Plan& plan) {
@@ -52,9 +74,19 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto flags = static_cast<unsigned char>(input[0]);
     plan.max_line_length = (flags & 1) ? static_cast<unsigned char>(input[1]) : tarnel::MaxLineLength;
+    plan.read_ahead = (flags & 4) != 0;
     const std::size_t codes = std::min<std::size_t>(static_cast<unsigned char>(input[2]), size - 3);
     plan.piece_codes = input.substr(3, codes);
-    plan.bytes = input.substr(3 + codes);
+    std::string_view rest = input.substr(3 + codes);
+    if ((flags & 2) && rest.size() >= 2) {
+        const std::size_t share = static_cast<unsigned char>(rest[0]);
+        const std::size_t reads = static_cast<unsigned char>(rest[1]);
+        rest.remove_prefix(2);
+        const std::size_t cut = rest.size() * share / 256;
+        plan.connections.push_back({1, rest.substr(0, cut), reads == 0 ? NoReadLimit : reads});
+        rest.remove_prefix(cut);
+    }
+    plan.connections.push_back({plan.connections.size() + 1, rest, NoReadLimit});
     return true;
 }
 
@@ -93,13 +125,14 @@
         }
         if (lf == std::string_view::npos) {
             // An incomplete last line reads as one blank line, then the connection ends.
-            if (length > 0) reads.push_back({Kind::Line, "", bytes.size(), true});
-            reads.push_back({Kind::Ended, "", bytes.size(), true});
+            // Its bytes stay in the buffer until the end is reported.
+            if (length > 0) reads.push_back({Kind::Line, "", bytes.size(), true, start});
+            reads.push_back({Kind::Ended, "", bytes.size(), true, bytes.size()});
             return reads;
         }
         std::string line(bytes.substr(start, length));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        reads.push_back({Kind::Line, line, lf + 1});
+        reads.push_back({Kind::Line, line, lf + 1, false, lf + 1});
         start = lf + 1;
     }
 }
@@ -108,16 +141,20 @@
 
 class PiecewiseStream {
 public:
-    explicit PiecewiseStream(const Plan& plan) : plan_(plan), cutter_(plan.max_line_length) {}
-
-    // The connection's ReadLine, with the network replaced by the planned pieces.
+    PiecewiseStream(const Plan& plan, const Connection& connection, LineCutter& cutter)
+        : plan_(plan), bytes_(connection.bytes), cutter_(cutter) {}
+
+    // The connection's ReadLine, with the network replaced by the planned pieces. When reading
+    // ahead, a piece is taken in first, even if complete lines are still waiting in the buffer;
+    // the end of the stream is still noticed only when the cutter asks for more.
     Read read_line() {
+        if (plan_.read_ahead && received_ < bytes_.size()) receive_more();
         std::string line;
         for (;;) {
             switch (cutter_.take_line(line)) {
             case LineCutter::Result::Line: return produced(Kind::Line, line);
             case LineCutter::Result::TooLong: return produced(Kind::TooLong, "");
-            case LineCutter::Result::NeedMore: break;
+            case LineCutter::Result::NeedMore: need_more_at_ = received_; break;
             }
             if (ended_) {
                 cutter_.clear();
@@ -133,21 +170,20 @@
 
 private:
     Read produced(Kind kind, std::string line) const {
-        return {kind, std::move(line), received_, ended_, piece_start_};
+        return {kind, std::move(line), received_, ended_, 0, need_more_at_, cutter_.buffered()};
     }
 
     // False at the end of the stream, after taking in an empty read as recv's 0 would.
     bool receive_more() {
         std::size_t size = 0;
-        if (received_ < plan_.bytes.size()) {
+        if (received_ < bytes_.size()) {
             const std::size_t piece = plan_.piece_codes.empty()
-                ? plan_.bytes.size()
+                ? bytes_.size()
                 : piece_size(static_cast<unsigned char>(
                       plan_.piece_codes[pieces_taken_++ % plan_.piece_codes.size()]));
-            size = std::min(piece, plan_.bytes.size() - received_);
+            size = std::min(piece, bytes_.size() - received_);
         }
-        take_in(plan_.bytes.substr(received_, size));
-        piece_start_ = received_;
+        take_in(bytes_.substr(received_, size));
         received_ += size;
         return size > 0;
     }
@@ -155,15 +191,17 @@
     void take_in(std::string_view piece) { cutter_.append(piece); }
 
     const Plan& plan_;
-    LineCutter cutter_;
+    std::string_view bytes_;
+    LineCutter& cutter_;  // outlives the stream: the next connection uses it again
     std::size_t received_ = 0;
-    std::size_t piece_start_ = 0;
+    std::size_t need_more_at_ = 0;
     std::size_t pieces_taken_ = 0;
     bool ended_ = false;
 };
 
-// The receiver's reading: every ReadLine result up to the failure, and the lines it hands on
-// (ReadNonBlankLine with attempts beyond reach: blank lines skipped, the rest trimmed).
+// The receiver's reading: every ReadLine result up to the failure or the connection's limit of
+// reads, and the lines it hands on (ReadNonBlankLine with attempts beyond reach: blank lines
+// skipped, the rest trimmed).
 struct Outcome {
     std::vector<Read> reads;
     std::vector<std::string> handed_on;
@@ -180,19 +218,20 @@
     return lines;
 }
 
-Outcome read_piecewise(const Plan& plan) {
-    PiecewiseStream stream(plan);
+Outcome read_piecewise(const Plan& plan, const Connection& connection, LineCutter& cutter) {
+    PiecewiseStream stream(plan, connection, cutter);
     Outcome out;
     do {
         out.reads.push_back(stream.read_line());
-    } while (out.reads.back().kind == Kind::Line);
+    } while (out.reads.back().kind == Kind::Line && out.reads.size() < connection.max_reads);
     out.handed_on = non_blank(out.reads, [](const std::string& s) { return tarnel::trim_blank(s); });
     return out;
 }
 
-Outcome read_by_model(const Plan& plan) {
+Outcome read_by_model(const Plan& plan, const Connection& connection) {
     Outcome out;
-    out.reads = model_reads(plan.bytes, plan.max_line_length);
+    out.reads = model_reads(connection.bytes, plan.max_line_length);
+    if (out.reads.size() > connection.max_reads) out.reads.resize(connection.max_reads);
     out.handed_on = non_blank(out.reads, plain_trim);
     return out;
 }
@@ -221,39 +260,70 @@
     return "\"" + out + "\" (" + std::to_string(s.size()) + " bytes)";
 }
 
-[[noreturn]] void differ(const Plan& plan, std::size_t index, const std::string& what) {
+[[noreturn]] void differ(const Plan& plan, const Connection& connection, std::size_t index,
+                         const std::string& what) {
     std::fprintf(stderr,
-                 "line cutter differs from the model at read %zu: %s\n"
-                 "  limit %zu, %zu stream bytes, %zu piece codes\n",
-                 index, what.c_str(), plan.max_line_length, plan.bytes.size(), plan.piece_codes.size());
+                 "line cutter differs from the model at connection %zu, read %zu: %s\n"
+                 "  limit %zu, %zu stream bytes, %zu piece codes, read ahead %s\n",
+                 connection.number, index, what.c_str(), plan.max_line_length, connection.bytes.size(),
+                 plan.piece_codes.size(), plan.read_ahead ? "on" : "off");
     std::abort();
 }
 
-void compare(const Plan& plan, const Outcome& got, const Outcome& want) {
+void compare(const Plan& plan, const Connection& connection, const Outcome& got, const Outcome& want) {
     const std::size_t reads = std::min(got.reads.size(), want.reads.size());
     for (std::size_t i = 0; i < reads; ++i) {
         const Read& g = got.reads[i];
         const Read& w = want.reads[i];
         if (g.kind != w.kind)
-            differ(plan, i, std::string("got ") + name(g.kind) + ", want " + name(w.kind));
-        if (g.line != w.line) differ(plan, i, "got line " + shown(g.line) + ", want " + shown(w.line));
+            differ(plan, connection, i, std::string("got ") + name(g.kind) + ", want " + name(w.kind));
+        if (g.line != w.line)
+            differ(plan, connection, i, "got line " + shown(g.line) + ", want " + shown(w.line));
         if (g.at_end != w.at_end)
-            differ(plan, i, w.at_end ? "came before the stream ended" : "came only at the end of the stream");
-        // Nothing may wait for bytes it does not need, nor come before its bytes have arrived.
-        if (!w.at_end && !(g.piece_start < w.at && w.at <= g.at))
-            differ(plan, i, "due after byte " + std::to_string(w.at) + ", came in the piece of bytes " +
-                                std::to_string(g.piece_start) + ".." + std::to_string(g.at));
+            differ(plan, connection, i,
+                   w.at_end ? "came before the stream ended" : "came only at the end of the stream");
+        // The cutter may not ask for more when a result is due, nor give one before its bytes
+        // have arrived.
+        if (!w.at_end && !(g.need_more_at < w.at && w.at <= g.at))
+            differ(plan, connection, i,
+                   "due after byte " + std::to_string(w.at) + ", came after byte " + std::to_string(g.at) +
+                       ", more was last asked for after byte " + std::to_string(g.need_more_at));
+        // What has arrived and is not taken must still be in the buffer, and nothing else.
+        if (w.kind != Kind::TooLong && g.buffered != g.at - w.taken)
+            differ(plan, connection, i,
+                   "left " + std::to_string(g.buffered) + " bytes buffered, want " +
+                       std::to_string(g.at - w.taken));
     }
     if (got.reads.size() != want.reads.size())
-        differ(plan, reads, "got " + std::to_string(got.reads.size()) + " reads, want " +
-                                std::to_string(want.reads.size()));
+        differ(plan, connection, reads,
+               "got " + std::to_string(got.reads.size()) + " reads, want " +
+                   std::to_string(want.reads.size()));
     if (got.handed_on != want.handed_on) {
         for (std::size_t i = 0; i < got.handed_on.size() && i < want.handed_on.size(); ++i)
             if (got.handed_on[i] != want.handed_on[i])
-                differ(plan, i, "handed on " + shown(got.handed_on[i]) + ", want " + shown(want.handed_on[i]));
-        differ(plan, 0, "handed on " + std::to_string(got.handed_on.size()) + " lines, want " +
-                            std::to_string(want.handed_on.size()));
-    }
+                differ(plan, connection, i,
+                       "handed on " + shown(got.handed_on[i]) + ", want " + shown(want.handed_on[i]));
+        differ(plan, connection, 0,
+               "handed on " + std::to_string(got.handed_on.size()) + " lines, want " +
+                   std::to_string(want.handed_on.size()));
+    }
+}
+
+// A cleared cutter gives back a buffer grown past a few KiB. The exact size is its own affair;
+// this bound is well above it.
+constexpr std::size_t MaxIdleCapacity = tarnel::MaxLineLength;
+
+// Clears the cutter after a connection, whatever is left in it, and checks what clear promises.
+// That it also cuts like a new one afterwards shows in the reads of the next connection.
+void close_connection(const Plan& plan, const Connection& connection, LineCutter& cutter,
+                      std::size_t reads) {
+    cutter.clear();
+    if (!cutter.empty() || cutter.buffered() != 0)
+        differ(plan, connection, reads,
+               "cleared, but reports " + std::to_string(cutter.buffered()) + " bytes buffered");
+    if (cutter.capacity() > MaxIdleCapacity)
+        differ(plan, connection, reads,
+               "cleared, but holds memory for " + std::to_string(cutter.capacity()) + " bytes");
 }
 
 }  // namespace
@@ -261,6 +331,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Plan plan;
     if (!parse(data, size, plan)) return 0;
-    compare(plan, read_piecewise(plan), read_by_model(plan));
+    LineCutter cutter(plan.max_line_length);
+    for (const Connection& connection : plan.connections) {
+        const Outcome got = read_piecewise(plan, connection, cutter);
+        compare(plan, connection, got, read_by_model(plan, connection));
+        close_connection(plan, connection, cutter, got.reads.size());
+    }
     return 0;
 }
